Pressing the timeline background converts the raw pixel position to a time, even when the press lands on a click marker or a trim bar. The playhead then ends up slightly before or after the click or cut that the user aimed at, and a press on the start bar can land in the part that is trimmed away. A press inside the track that is close to a click marker or a visible trim bar should seek to exactly that mark's time, using the marker's drawn position. Presses elsewhere, and at or beyond the track's edges, should give the same times as today.

At present `scrubTime` is a single expression: it divides x by `width_`, limits the result with `clampUnit` and multiplies by `timeScale_`. It takes no account of what is drawn at that position. The track paints a dot for each click and a bar at each trimmed end, and `TimelineTrack` passes `pressPosition_.x()` straight to this function before it seeks. A user who presses a dot therefore gets the time of one pixel, not the time of the click.

The error is easy to see on a 400-pixel track of 20 s, where one pixel is 0.05 s. With a click at 10 s the dot is centred on 200, and a press at 203 gives 10.15 s today. With a trim start of 5 s the cut lies at 100, and a press at 98 gives 4.9 s, which is inside the part that is cut off. The two presses should give 10 s and 5 s.

The drawn position matters as well as the time. `clickMarkers` centres a dot on its time but keeps it 2 pixels clear of both edges, so a click at 0 s is drawn from 2 to 6 with its centre at 4. Its dot does not lie where plain conversion of its time would put it. If I compared the press with width times fraction, a press at 5, well inside the dot, would be 5 pixels away from that click. I compare with the centre of the drawn dot instead, so the press at 5 is 1 pixel away and gives 0 s, where the present code gives 0.25 s.

For that reason the placement rule has to be shared. I move the expression and its explanation from the loop in `clickMarkers` into a helper, `markerLeft`, and both functions call it. The rectangles come out the same, because the helper evaluates the same expression on the same clamped fraction. Calling `clickMarkers` from `scrubTime` would also work, but it would build a vector of rectangles just to read their centres, and I would still have to match each one to its click time again.

The trim edges need no such adjustment. The start bar ends at the trim start and the end bar begins at the trim end, so the position to compare with is `width_` times the fraction. I ask `startTrimBar` and `endTrimBar` whether a bar exists before I offer its edge. Both return an optional, and an end without a bar should not attract presses when the user sees nothing there.

The reach is 4 pixels, measured strictly. A dot is 4 pixels wide, so its own half-width is 2, and this leaves a little under 2 pixels of tolerance on either side. A larger reach would make more of the background impossible to seek to by pressing. The cost remains real: times less than 4 pixels from a mark can no longer be picked by a background press, and on a long video those pixels cover more seconds. I accept that, because the marks are what a press so close to them is most likely aimed at, and the press is always less than 4 pixels away from the mark's drawn position.

Several marks can be within reach at once, for example a click next to a cut. The small `NearestSnap` class keeps the closest one. It compares with a strict less-than, so on a tie the mark offered first wins. The trim edges are offered before the clicks, which means that a cut beats an equally distant click, and between two equally distant clicks the earlier entry in `clickTimes` wins.

The track's edges must stay reachable. With a click near the end, say at 19.9 s on the same track, the dot is pushed back to a centre of 396, and a press at 399 is only 3 pixels from it and gives 19.9 s. A press at 400 or beyond must still give 20 s. `scrubTime` therefore returns early when the clamped fraction is 0 or 1. This also keeps a drag outside the widget at the two extremes, and a NaN position still gives 0, because `clampUnit` turns it into 0.

The result is `timeScale_` times the chosen fraction, in the same form as today. Click times go through `clampUnit` in the same way as for drawing, so a click beyond the video gives the full time scale instead of a time past the end. I also have to correct the comment at the top of the source, since it says without exception that `scrubTime` runs the placement backwards.

A test should pin down 203 giving 10 s and 204 giving 10.2 s for the click at 10 s, since 204 is exactly 4 pixels away. It should also cover 98 giving 5 s with the trim start, 5 giving 0 s for a click at 0 s, and 393 giving 20 s for a click at 20 s. Positions at and beyond both edges belong there too, with a click close to the end. An existing test expects 900 to give 60, and that position probably lies past the right edge of its track, where the early return applies.

@@ -1,8 +1,9 @@
 /*
  * Converts between times and positions on the track. The constructor first reduces the input to a
  * usable width, a time scale and two ordered trim fractions; the queries then place things at
- * width times time over scale, and scrubTime runs that backwards. Since width and scale are never
- * zero, no query divides by zero.
+ * width times time over scale, and scrubTime runs that backwards, except that a press close to a
+ * trim bar or a click marker gives that mark's own time. Since width and scale are never zero, no
+ * query divides by zero.
  */
 #include "Glimra/VideoStudio/TimelineTrackGeometry.hpp"
 
@@ -24,6 +25,9 @@
 constexpr double kPlayheadWidth = 7;
 constexpr double kPlayheadHeight = 39;
 constexpr double kPlayheadRightInset = 4;
+// A press less than this many pixels from a mark counts as a press on the mark. Dots are 4 pixels
+// wide, so this reaches almost 2 pixels past either side of one.
+constexpr double kSnapDistance = 4;
 
 double clampUnit(double value) {
     // Written as a negation so that NaN also ends up at 0.
@@ -32,6 +36,33 @@
 }
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The left edge of a click's dot. Centres the dot on its time, then keeps it 2 pixels clear of both
+// edges: a click at time 0 would start at -2 and is moved to 2.
+double markerLeft(double width, double fraction) {
+    return std::max(std::min(width * fraction - kMarkerSize / 2, width - 6), 2.0);
+}
+
+// Picks the mark nearest to a press out of those offered, if any is within reach. On a tie the
+// mark offered first wins.
+class NearestSnap {
+public:
+    explicit NearestSnap(double x) : x_(x) {}
+
+    void offer(double position, double fraction) {
+        const double distance = std::abs(position - x_);
+        if (!(distance < nearest_)) return;
+        nearest_ = distance;
+        fraction_ = fraction;
+    }
+
+    std::optional<double> fraction() const { return fraction_; }
+
+private:
+    double x_;
+    double nearest_ = kSnapDistance;
+    std::optional<double> fraction_;
+};
 
 } // namespace
 
@@ -76,10 +107,7 @@
     markers.reserve(input_.clickTimes.size());
     const double top = kHeight / 2 + kMarkerCentreBelowMiddle - kMarkerSize / 2;
     for (const double time : input_.clickTimes) {
-        const double f = clampUnit(time / timeScale_);
-        // Centres the dot on its time, then keeps it 2 pixels clear of both edges: a click at time
-        // 0 would start at -2 and is moved to 2.
-        const double x = std::max(std::min(width_ * f - kMarkerSize / 2, width_ - 6), 2.0);
+        const double x = markerLeft(width_, clampUnit(time / timeScale_));
         markers.emplace_back(x, top, kMarkerSize, kMarkerSize);
     }
     return markers;
@@ -113,8 +141,24 @@
     return std::nullopt;
 }
 
-// Positions beyond either edge give 0 or the full time scale, so a scrub may leave the widget.
-double TimelineTrackGeometry::scrubTime(double x) const { return timeScale_ * clampUnit(x / width_); }
+// Positions at or beyond either edge give 0 or the full time scale, so a scrub may leave the
+// widget. In between, a press close to a trim edge or a click's dot gives exactly that time: on a
+// 400-pixel track of 20 s with a click at 10 s, a press at 203 gives 10 s and not 10.15 s.
+double TimelineTrackGeometry::scrubTime(double x) const {
+    const double pressed = clampUnit(x / width_);
+    if (!(pressed > 0 && pressed < 1)) return timeScale_ * pressed;
+
+    NearestSnap snap(x);
+    // A trim edge without a bar is invisible and attracts nothing.
+    if (startTrimBar()) snap.offer(width_ * trimStartFraction_, trimStartFraction_);
+    if (endTrimBar()) snap.offer(width_ * trimEndFraction_, trimEndFraction_);
+    for (const double time : input_.clickTimes) {
+        const double f = clampUnit(time / timeScale_);
+        // Measured from the dot as drawn, which near the track's edges is not quite at its time.
+        snap.offer(markerLeft(width_, f) + kMarkerSize / 2, f);
+    }
+    return timeScale_ * snap.fraction().value_or(pressed);
+}
 
 double TimelineTrackGeometry::tapSeekTime(std::size_t index) const {
     const TimelinePill& pill = input_.pills.at(index);
